The shared payment module tests keep what differs between the three modules in several places: kit starts and cancel returns in if chains, prepay paths in one test's own map and another's ternary, and failure texts in a local table. A mistyped module name quietly counts as ZUnionPay in the start and cancel helpers. Keep these facts together, and make an unknown name in those helpers fail. The tests should also pin down what happens when payments of all three modules wait at once: a newer payment supersedes only its own module's, and each return answers its own.

The fixture `PayModulesTest` has two helpers that depend on the module name, `starts` and `cancelURL`. Both compare the name with "ZWeChat" and "ZAlipay" and treat anything else as ZUnionPay. The comment above the class says so openly. That is convenient to write, but it means that a wrong name is not an error.

Take a misspelt name such as "ZWechat" with a lower-case c. Today `starts("ZWechat")` returns `unionpay->starts.size()`, and `cancelURL("ZWechat")` returns the return URL that carries `code=cancel` for ZUnionPay. A test that expects a count of 0 would pass for the wrong reason, because it looks at a kit that nobody asked to start. A lookup that requires the name to exist turns the same mistake into a `std::out_of_range` exception, which the test framework probably reports as a failure of that test.

The second problem is that the same kind of fact is written down in several shapes. `PrepayAnswersThatEndThePayment` builds a local map from module to top-up path and order path. `EveryNoAnswerRowOfTheOutcomeTablesGivesNone` chooses between two top-up paths with a ternary, in which everything that is not "ZAlipay" becomes ZUnionPay. A ZWeChat row added there would set its prepay answer on the wrong path and then wait for a request that goes elsewhere. `AnEventThatIsNeitherTopUpNorOrderFailsAsARequestWithNoURL` has a third table, with only the failure texts.

So I want one record per module in the fixture, `ModuleFacts`, and one map called `facts` from module name to record. It holds the two prepay paths, the prepay failure text, a way to count the kit's starts and a way to make the cancel URL. The two helpers keep their names and parameters, so their calls need no change. They only look the module up with `at` and call what they find.

The start count and the cancel URL have to be functions, not stored values. A count taken when the fixture is built would stay at its first value, while `waitForStarts` needs the current size of the recording kit's list on each turn of the pump. The ZWeChat cancel URL begins with the configured app id, and the present helper reads that id from the settings at call time. Keeping it behind a function preserves that timing, so the result does not depend on whether the settings are already prepared when the fixture's members are initialised.

I consider a smaller remedy: adding a third comparison to each helper and a `FAIL()` at the end. That would catch the wrong name, but `FAIL()` cannot be used in a function that returns a value, and the paths and texts would still be spread over the tests. I also consider making the tests parameterised by module. That would rename the cases and lose the relative counting that some loops do across modules, for no gain in what is checked.

The map is ordered by name, so a loop over `facts` visits ZAlipay, ZUnionPay and then ZWeChat. In the unknown-event test the order changes from the one in its local table. That is harmless, because each round takes `before` from the current number of answers and expects one more, and the two checks after the loop look at the requests and the trace as a whole. The expected texts are the same three strings, each still tied to the same module.

With the facts in one place, the missing behaviour is easy to write down. `EachPaymentIsAnsweredByOneReturnOnceAndANewerOneAnswersThePendingOneAtOnce` ends its round for one module with a repeat return before the next module begins. It therefore says nothing about payments of different modules that wait together. A single pending slot shared by the three modules could satisfy those rounds one after another, yet it would lose payments as soon as two modules are in use.

The new test starts one top-up in each module and uses the module's own name as the callback id, so a wrong answer shows at once whose it is. After the three starts it expects no new answer, because a payment in one module must not supersede one in another. Then it makes a second payment in one of the modules, under the id "second". Exactly one answer must follow, addressed to that module's first payment, with code -2 and the superseded text.

After that it delivers the three cancel returns and checks the total after each one. Each return must add one answer with code 0. The id must be the module's name for the two modules that were left alone, and "second" for the one with the newer payment. Checking the id after every return is important: three answers in total would also result if the returns answered the wrong payments.

Here is the first round in values, with ZAlipay as the module that pays twice and no answers heard before. After the three starts the count is 0. The second ZAlipay call brings it to 1, with id "ZAlipay" and code -2. The ZAlipay return brings it to 2 with id "second", the ZUnionPay return brings it to 3 with id "ZUnionPay", and the ZWeChat return brings it to 4 with id "ZWeChat". The next round starts from 4 and ends at 8, and the last one ends at 12. With one shared slot, the round would already fail at the check for 0.

I repeat the round for each module because the three probably reach their pending payments through different kit callbacks, so a fault could sit in one of them alone. Every round consumes everything that it started, so it leaves no pending payment for the following one. Start counts are also taken relative to the value before each call, since the kits go on recording through all three rounds.

The expectations should hold for the program as it is. `PayCommonModel` has three separate setters for its handlers, `setFinishPayBlock`, `setGetPayResponse` and `setPpayResultBlock`, and the fixture's set-up clears all three. That fits one pending handler per module, though which module uses which setter is still my inference. The superseded text and the code 0 of a cancel return are those that the existing single-module rounds already expect.

The remaining work is small. The file's opening comment should mention the side-by-side case, and the comment about the fall-through has to go, because it would become false. The comment on the no-answer rows should say that the path is the module's own top-up path. I also include the standard headers for functions, maps and strings directly, since the fixture itself now declares members of those types. No existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // What the three payment modules share: the prepay request in each query
 // form, the refusals made before anything is sent, the prepay answers that
-// end a payment, and the pending payment that one return answers once.
+// end a payment, the pending payment that one return answers once, and the
+// payments of different modules that wait side by side.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/modules/ZAlipay.h"
 #include "app/modules/ZUnionPay.h"
@@ -15,31 +20,38 @@
 
 using support::Answer;
 
-// The helpers are keyed by module name; any name other than ZWeChat or ZAlipay falls through to
-// the UnionPay kit.
+// What differs between the modules is kept in `facts`, by module name; the helpers look it up
+// with at(), so a name that is no module's throws instead of standing for another module.
 class PayModulesTest : public PayModuleTest {
  protected:
+  struct ModuleFacts {
+    std::string topUpPath;
+    std::string orderPath;
+    std::string prepayFailure;               // its answer's text when the prepay cannot be sent
+    std::function<size_t()> starts;          // the size of its recording kit's list of starts
+    std::function<std::string()> cancelURL;  // made at call time: the app id comes from settings
+  };
+  const std::map<std::string, ModuleFacts> facts = {
+      {"ZWeChat",
+       {ZWeChat::kTopUpPath, ZWeChat::kOrderPath, "访问网络出错", [this] { return wechat->payRequests.size(); },
+        [] { return wechatAppId() + "://pay/?ret=-2"; }}},
+      {"ZAlipay",
+       {ZAlipay::kTopUpPath, ZAlipay::kOrderPath, "网络访问出错", [this] { return alipay->pays.size(); },
+        [] { return "customerv2://safepay/?resultStatus=6001&memo=x&result="; }}},
+      {"ZUnionPay",
+       {ZUnionPay::kTopUpPath, ZUnionPay::kOrderPath, "访问网络失败", [this] { return unionpay->starts.size(); },
+        [] { return "UPPZolVan://uppayresult/?code=cancel"; }}},
+  };
+
   // How many payments the module's kit was asked to start.
-  size_t starts(const std::string& module) {
-    // Each recording kit stores its starts in its own list (payRequests, pays, starts), so the
-    // count for a module is that list's size.
-    if (module == "ZWeChat") return wechat->payRequests.size();
-    if (module == "ZAlipay") return alipay->pays.size();
-    return unionpay->starts.size();
-  }
+  size_t starts(const std::string& module) { return facts.at(module).starts(); }
   // Pumps the run loop for up to 10000 until the module's kit has at least `count` starts; false
   // means it timed out.
   bool waitForStarts(const std::string& module, size_t count) {
     return apptest::pump([&] { return starts(module) >= count; }, 10000);
   }
   // A return URL by which the module's payment app reports a cancelled payment.
-  std::string cancelURL(const std::string& module) {
-    // The first return's scheme is the configured app id, read from settings at call time; the
-    // other two use fixed schemes.
-    if (module == "ZWeChat") return wechatAppId() + "://pay/?ret=-2";
-    if (module == "ZAlipay") return "customerv2://safepay/?resultStatus=6001&memo=x&result=";
-    return "UPPZolVan://uppayresult/?code=cancel";
-  }
+  std::string cancelURL(const std::string& module) { return facts.at(module).cancelURL(); }
 };
 
 // Each case checks the whole GET target: the query keys, their order and their encoding. Worked
@@ -127,17 +139,12 @@
 // The lowercase "topup" matches neither event, so no URL is built. The API client refuses it
 // without sending, and each module answers with its own prepay failure text.
 TEST_F(PayModulesTest, AnEventThatIsNeitherTopUpNorOrderFailsAsARequestWithNoURL) {
-  struct Case {
-    const char* module;
-    const char* message;  // the module's prepay failure text
-  };
-  const Case cases[] = {{"ZWeChat", "访问网络出错"}, {"ZAlipay", "网络访问出错"}, {"ZUnionPay", "访问网络失败"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.module);
+  for (const auto& [module, known] : facts) {
+    SCOPED_TRACE(module);
     size_t before = answers().size();
-    call(c.module, "initiatePay", R"({"callbackId":6,"info":{"event":"topup","city_id":1,"amount":5}})");
+    call(module.c_str(), "initiatePay", R"({"callbackId":6,"info":{"event":"topup","city_id":1,"amount":5}})");
     ASSERT_TRUE(waitForAnswers(before + 1));
-    EXPECT_EQ(lastAnswer(), sorted(std::string(R"({"code":-2,"msg":")") + c.message + R"("})"));
+    EXPECT_EQ(lastAnswer(), sorted(R"({"code":-2,"msg":")" + known.prepayFailure + R"("})"));
   }
   EXPECT_TRUE(standIn.requests().empty());
   EXPECT_TRUE(trace.contains("api GET refused (bad URL)"));
@@ -180,19 +187,13 @@
       {"ZUnionPay", "BOOKING", Answer::success(R"({"chargeNo":"CH-1"})"), R"({"code":-2,"msg":"交易流水号获取失败"})"},
       {"ZUnionPay", "TOPUP", Answer::success(R"({"tn":"2017","chargeNo":null})"), R"({"code":-2,"msg":"缺少支付流水号"})"},
   };
-  // Maps each module to its top-up path (first) and its order path (second), so a case's answer is
-  // set on the path its event reaches.
-  const std::map<std::string, std::pair<std::string, std::string>> paths = {
-      {"ZWeChat", {ZWeChat::kTopUpPath, ZWeChat::kOrderPath}},
-      {"ZAlipay", {ZAlipay::kTopUpPath, ZAlipay::kOrderPath}},
-      {"ZUnionPay", {ZUnionPay::kTopUpPath, ZUnionPay::kOrderPath}},
-  };
-  // The canned answer applies to one path, and the counts are taken before the call, so each case
-  // is judged only by what it adds.
+  // The canned answer applies to the one path that the case's event reaches, and the counts are
+  // taken before the call, so each case is judged only by what it adds.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.event + " " + c.answer.body);
     bool topUp = std::string(c.event) == "TOPUP";
-    standIn.setAnswer(topUp ? paths.at(c.module).first : paths.at(c.module).second, c.answer);
+    const ModuleFacts& known = facts.at(c.module);
+    standIn.setAnswer(topUp ? known.topUpPath : known.orderPath, c.answer);
     size_t before = answers().size(), startsBefore = starts(c.module);
     call(c.module, "initiatePay",
          topUp ? R"({"callbackId":2,"info":{"event":"TOPUP","city_id":1,"amount":5,"extra_remark":""}})"
@@ -245,8 +246,8 @@
   // answer with id "sentinel", shows that the row itself answered nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row is a top-up, so its prepay goes to the top-up path of ZAlipay or of ZUnionPay.
-    const char* path = std::string(c.module) == "ZAlipay" ? ZAlipay::kTopUpPath : ZUnionPay::kTopUpPath;
+    // Every row is a top-up, so its prepay goes to its module's top-up path.
+    const std::string& path = facts.at(c.module).topUpPath;
     if (c.prepay) standIn.setAnswer(path, *c.prepay);
     standIn.clearRequests();
     size_t before = answers().size(), startsBefore = starts(c.module);
@@ -301,6 +302,42 @@
     EXPECT_EQ(apptest::intOf(answers().back().dict(), "code"), 0);
     returnWith(cancelURL(module));
     EXPECT_EQ(answers().size(), base + 2);
+  }
+}
+
+// With one payment pending in every module, a second payment of one module supersedes that
+// module's first and leaves the other two waiting; each cancelled return then answers the pending
+// payment of its own module and no other.
+TEST_F(PayModulesTest, PaymentsOfTheThreeModulesWaitSideBySideAndEachHearsItsOwnModulesReturn) {
+  auto topUp = [](const std::string& callbackId) {
+    return R"({"callbackId":")" + callbackId + R"(","info":{"event":"TOPUP","city_id":1,"amount":5}})";
+  };
+  for (const auto& [renewed, renewedFacts] : facts) {
+    SCOPED_TRACE("a second payment of " + renewed);
+    size_t base = answers().size();
+    // The callback id of each module's first payment is the module's name.
+    for (const auto& [name, known] : facts) {
+      size_t before = known.starts();
+      call(name.c_str(), "initiatePay", topUp(name));
+      ASSERT_TRUE(waitForStarts(name, before + 1));
+    }
+    EXPECT_EQ(answers().size(), base);
+
+    size_t startsBefore = renewedFacts.starts();
+    call(renewed.c_str(), "initiatePay", topUp("second"));
+    ASSERT_TRUE(waitForStarts(renewed, startsBefore + 1));
+    ASSERT_EQ(answers().size(), base + 1);
+    EXPECT_EQ(answers().back().id, renewed);
+    EXPECT_EQ(lastAnswer(), sorted(R"({"code":-2,"msg":"支付已被新的支付取代"})"));
+
+    size_t heard = base + 1;
+    for (const auto& [name, known] : facts) {
+      SCOPED_TRACE("the return of " + name);
+      EXPECT_TRUE(returnWith(known.cancelURL()));
+      ASSERT_EQ(answers().size(), ++heard);
+      EXPECT_EQ(answers().back().id, name == renewed ? "second" : name);
+      EXPECT_EQ(apptest::intOf(answers().back().dict(), "code"), 0);
+    }
   }
 }
 
